The scan preview tests repeat their mechanics in full. The queue's mutex is taken and released by hand in two helpers. The waits for shown pages and for a drained queue are written out as lambdas in the tests, and the preview option is looked up by its string name wherever it is clicked or checked. Two tests also open with the same three steps. State each of these mechanics once, so that a test reads as the scenario it checks and a later change to a step has one home. Every existing check, expected count and order of steps must stay as it is.

The tests here check simple scenarios: turn the preview option on, save some pages, wait until the window has displayed them, then look at the result. The present lines bury that under mechanics. Every wait on `shown` is a `PumpUntil` call with its own lambda, the option is fetched with `Option("CheckReview")` each time, and the queue's mutex is handled with paired calls. None of this is wrong today, so my goal is to leave the behaviour of the tests alone and make their text shorter and harder to get wrong.

The mutex comes first. `Save` calls `WaitForSingleObject` on `page->m_hmData`, inserts the batch into `m_lsReview`, and calls `ReleaseMutex`. `QueueEmpty` does the same around a single `empty()` call, and needs a local variable only so that it can release before returning. Each new access to the queue would have to repeat the pair, and an early return between the two calls would leave the mutex held by the UI thread. The loader thread, which takes the queued paths under that mutex, would then stop making progress.

A small scope guard solves this: `QueueLock` waits in its constructor and releases in its destructor. I delete its copy operations, because a copy would release the mutex a second time. `std::lock_guard` does not fit directly, since `m_hmData` is a `HANDLE` and has no `lock` and `unlock` members. I also considered a helper that takes a callback and runs it under the mutex, but `Save` and the emptiness check are two or three lines each, and a guard reads more plainly there.

In `Save` the guard is created just before the insertion, at the point where the wait is now. The files are therefore still written before the mutex is taken, and the comment about the whole batch going in under one hold remains true. The release moves from just before `return paths` to the end of the function's scope. The caller still gets control only after the mutex is free, so the next statement of a test sees the same state as before.

`QueueEmpty` is used only inside a `PumpUntil` lambda, in the two tests that save pages while the option is off. I fold it into `WaitQueueEmpty`, which contains both the wait and the locked check. The place of the guard matters here: it has to be inside the condition lambda and not around the `PumpUntil` call. `PumpUntil` serves the UI thread between two evaluations of the condition, and with the mutex held throughout, the loader could never take the paths, so the wait would run to its deadline. With the guard in the lambda, the mutex is held for one `empty()` call at a time, as it is now.

For the shown pages, `WaitShown(count)` keeps the comparison as `shown.size() == count`. It is tempting to write `>=`, which looks more forgiving, but that would accept a surplus page that the present condition refuses, and this work must not loosen any check.

For the same reason the helper takes an absolute count and does not compute one relative to the current size of `shown`. In `TheCloseButtonHidesItUntilTheOptionIsOnAgain` the first page makes the count 1, the page saved while the window is hidden must be dropped, and the page after the second click makes it 2. A relative wait would start from whatever the size happens to be at that moment, so if the hidden page had wrongly been recorded it would wait for 3 and pass over the mistake. The literal 2 has to stay in the test.

The burst test is the one that needs a relative count, because the number of pages shown before the close depends on timing. It already computes `before` itself, after hooking the new window, and I leave that there and pass `before + 1` to `WaitShown`. If 5 pages had been shown by then, the present lambda waits for a size of 6, and the new call waits for 6 as well.

The close button test and the Escape test start with the same three steps: click the option, `Save(1)`, and wait for one shown page. I give that opening the name `ShowFirstPage`. I do not use it for the second half of the burst test, although the steps look similar. There, `Hook` has to run between the click and the save, because the window is a new object and would otherwise record nothing. I do not use it in `PagesSavedWhileTheOptionIsOffAreDroppedForGood` either, since that test compares `shown` with the paths that `Save` returned.

The option's name becomes one accessor, `ReviewOption`, used for both clicks and `IsSelected` checks. I prefer it to a helper that only clicks, because the two checks that the option is unchecked need the control as well. It looks the control up on each call, exactly as `Option("CheckReview")` does, and stores no pointer between steps.

To take one input through both forms: with `Save(3)` in the ordering test, the present lambda returns false for sizes 0, 1 and 2 and true at 3, after which `shown` is compared with `paths`. `WaitShown(3)` evaluates the same expression with `count` equal to 3 and ends at the same point. Failure handling does not change either. `PumpUntil` reports an expired deadline with a fatal assertion that returns only from `PumpUntil` itself, so a test carries on after a failed wait today, and it will do so with one more function in between.

No new test case is needed, because the existing five are what pins this down: they must pass with the same expectations and the same counts. When checking the result I would look at three things in particular: that the guard in `WaitQueueEmpty` sits inside the lambda, that the drained queue is still awaited before the option is clicked, and that the new window is still hooked before its page is saved.

@@ -6,6 +6,18 @@
 using namespace scanpagetest;
 
 namespace {
+
+// Holds the mutex of the review queue for a scope.
+class QueueLock {
+public:
+  explicit QueueLock(HANDLE mutex) : m_mutex(mutex) { WaitForSingleObject(m_mutex, INFINITE); }
+  ~QueueLock() { ReleaseMutex(m_mutex); }
+  QueueLock(const QueueLock &) = delete;
+  QueueLock &operator=(const QueueLock &) = delete;
+
+private:
+  HANDLE m_mutex;
+};
 
 // Save writes page files and appends their paths to m_lsReview, the queue shared with the page
 // under m_hmData. Pumping the UI thread lets the queue drain, and the hook records in shown each
@@ -40,16 +52,30 @@
     }
     // The whole batch goes in under one hold of the mutex, so a reader that takes it sees either
     // none of these pages or all of them in saving order.
-    WaitForSingleObject(page->m_hmData, INFINITE);
+    const QueueLock lock(page->m_hmData);
     page->m_lsReview.insert(page->m_lsReview.end(), paths.begin(), paths.end());
-    ReleaseMutex(page->m_hmData);
     return paths;
   }
-  bool QueueEmpty() {
-    WaitForSingleObject(page->m_hmData, INFINITE);
-    const bool empty = page->m_lsReview.empty();
-    ReleaseMutex(page->m_hmData);
-    return empty;
+
+  COptionUI *ReviewOption() { return Option("CheckReview"); }
+
+  // The mutex is held only while the queue is looked at, never while the UI thread is served, so
+  // the loader can take the paths in between.
+  void WaitQueueEmpty() {
+    PumpUntil([&] {
+      const QueueLock lock(page->m_hmData);
+      return page->m_lsReview.empty();
+    });
+  }
+  // The count is the total since the test began, not the pages of the last Save.
+  void WaitShown(std::size_t count) {
+    PumpUntil([&] { return shown.size() == count; });
+  }
+  // The opening of a test that needs the window up: the option turned on and one page shown.
+  void ShowFirstPage() {
+    kit->Click(ReviewOption());
+    Save(1);
+    WaitShown(1);
   }
   // The pointer is tested first because a system close sets m_pReview to null.
   bool Visible() { return page->m_pReview && IsWindowVisible(page->m_pReview->GetHWND()); }
@@ -63,9 +89,9 @@
 } // namespace
 
 TEST_F(ReviewTest, SavedPagesAreShownInSavingOrder) {
-  kit->Click(Option("CheckReview"));
+  kit->Click(ReviewOption());
   const std::vector<std::string> paths = Save(3);
-  PumpUntil([&] { return shown.size() == 3; });
+  WaitShown(3);
   EXPECT_EQ(shown, paths);
   EXPECT_TRUE(Visible());
   auto *label = kit->Find(*page->m_pReview, "LabelCenter");
@@ -77,40 +103,36 @@
   Save(2);
   // The queue must be seen empty while the option is still off; otherwise the two early pages
   // could be shown after the click.
-  PumpUntil([&] { return QueueEmpty(); });
-  kit->Click(Option("CheckReview"));
+  WaitQueueEmpty();
+  kit->Click(ReviewOption());
   const std::vector<std::string> later = Save(1);
-  PumpUntil([&] { return shown.size() == 1; });
+  WaitShown(1);
   EXPECT_EQ(shown, later);
 }
 
 TEST_F(ReviewTest, TheCloseButtonHidesItUntilTheOptionIsOnAgain) {
-  kit->Click(Option("CheckReview"));
-  Save(1);
-  PumpUntil([&] { return shown.size() == 1; });
+  ShowFirstPage();
   ASSERT_TRUE(Visible());
   kit->Click(kit->Find(*page->m_pReview, "TitleShut"));
   Settle();
   EXPECT_FALSE(Visible());
-  EXPECT_FALSE(Option("CheckReview")->IsSelected());
+  EXPECT_FALSE(ReviewOption()->IsSelected());
   ASSERT_NE(page->m_pReview, nullptr) << "hidden, not closed";
 
   Save(1);
   // The page is dropped while the window is hidden, so shown stays at 1 and the page saved after
   // the next click makes it 2.
-  PumpUntil([&] { return QueueEmpty(); });
+  WaitQueueEmpty();
   Settle();
   EXPECT_FALSE(Visible());
-  kit->Click(Option("CheckReview"));
+  kit->Click(ReviewOption());
   Save(1);
-  PumpUntil([&] { return shown.size() == 2; });
+  WaitShown(2);
   EXPECT_TRUE(Visible());
 }
 
 TEST_F(ReviewTest, EscapeDoesNotCloseIt) {
-  kit->Click(Option("CheckReview"));
-  Save(1);
-  PumpUntil([&] { return shown.size() == 1; });
+  ShowFirstPage();
   kit->SendKey(*page->m_pReview, VK_ESCAPE);
   Settle();
   ASSERT_NE(page->m_pReview, nullptr);
@@ -118,7 +140,7 @@
 }
 
 TEST_F(ReviewTest, ClosingInTheMiddleOfABurstReturnsAndTheSystemCloseUnchecksTheOption) {
-  kit->Click(Option("CheckReview"));
+  kit->Click(ReviewOption());
   Save(40);
   // Waiting for the first page only lets the close arrive while the rest of the 40 may still be
   // queued.
@@ -128,16 +150,16 @@
   page->m_pReview->SendMessage(WM_CLOSE);
   EXPECT_EQ(page->m_pReview, nullptr);
   EXPECT_LT(shown.size(), 40u);
-  EXPECT_FALSE(Option("CheckReview")->IsSelected());
+  EXPECT_FALSE(ReviewOption()->IsSelected());
 
   // Turned on again, the window is made anew.
-  kit->Click(Option("CheckReview"));
+  kit->Click(ReviewOption());
   ASSERT_NE(page->m_pReview, nullptr);
   Hook(page->m_pReview);
   // How many pages of the burst were shown depends on timing, so the new page is counted from
   // here.
   const std::size_t before = shown.size();
   const std::vector<std::string> next = Save(1);
-  PumpUntil([&] { return shown.size() == before + 1; });
+  WaitShown(before + 1);
   EXPECT_EQ(shown.back(), next[0]);
 }
